A tab inside a printed text, for instance in an address pasted from a spreadsheet, has no defined place today. The painter targets hand the tab to Qt along with the rest of the text, and the recording target counts it as one narrow character. Columns therefore cannot be relied on to line up, or to look the same in the preview and on paper.

Make tabs move to regular stops half an inch apart, counted from the start of the text, always leaving a visible gap. Measured widths must agree with what is drawn. Text without tabs must come out exactly as now, and recorded text must keep its tabs.

The targets all measure in twips, so that a caller can place text without knowing the device. A tab character breaks that promise. `PainterTarget::drawText` passes the whole string to `QPainter::drawText` in one call, so whatever a tab does there is decided by Qt, and nothing in this code states a distance for it.

Qt's default tab distance is probably 80 device pixels. If that default applies, the gap would be 1200 twips at 96 dpi and only 192 twips at 600 dpi. I do not want to depend on that detail, nor on whether the font metrics treat a tab the same way as the painter does. The cure is to stop giving tabs to Qt and to define their effect here, in twips.

`RecordingTarget::textWidth` has a simpler form of the same gap. It walks over the characters and gives each one below 0x2E80 half an em, so a tab counts as one narrow character wherever it stands. A placement test with a tabbed text therefore learns nothing about columns.

The rule I choose is a stop every 720 twips, which is half an inch, counted from the start of the string. Counting from the string rather than from the page fits the interface, because `textWidth` receives no position. It also fits callers that right-align a field by subtracting `textWidth(text)` from the right edge and then draw at the result. The width has to be the same whatever x is used later. The consequence is that two texts line up with each other when they start at the same x.

A bare "next multiple of 720" leaves almost no gap when a piece ends just before a stop. I therefore ask for at least 120 twips, or six points, between the end of a piece and the text after the tab. `nextTabStop` adds this gap to the end of the piece and rounds up to a multiple of 720. A piece that ends at 600 still uses the stop at 720, while one that ends at 601 goes on to 1440. A tab at the very start goes to 720, and a second tab directly after it goes to 1440, so empty columns keep their room.

The next question is which width decides the stop. The device's own metrics are the obvious choice, but the widths of the same piece can differ slightly between the screen and a printer. Near a threshold, one surface could then pick 720 and the other 1440, which is a visible jump. `printWidth` exists for exactly this kind of decision, because it measures at about 1200 dpi whatever the device. I use it for every piece that is followed by a tab, so the stops are the same on each painter surface.

The last piece is different, because no stop is chosen after it. For `textWidth`, that piece should be measured on the device, since that is how wide it is drawn. The total is then the position of the last piece plus its device width. For `printWidth`, both parts use the printer-like measure, so its result stays independent of the device.

This leaves one small compromise. A piece may be drawn slightly wider on the screen than `printWidth` says, and so reach into the gap before the next stop. The minimum of 120 twips absorbs ordinary rounding differences, although a long piece in a small screen font could use up more of it. I accept that in exchange for columns that stay in the same place on the preview and on paper.

I considered replacing each tab with a number of spaces, which would need fewer changes. Spaces have a different width in each font and size, and the columns would still shift with the text before them. Setting tab stops through a `QTextOption` is another route, but `QPainter::drawText` takes one only with a rectangle, whereas this code draws from a baseline point. Splitting the string keeps that baseline call as it is.

The splitting goes into one template, `tabPieces`, which takes the measuring function as an argument, and `tabbedWidth` builds on it. The painter code passes `printWidth`, and the recording code passes its own `textWidth`, which is also what the base class uses for `printWidth`. With one source for the positions, measuring and drawing cannot disagree about a stop. The list always ends with the piece after the last tab, even if that piece is empty, so a trailing tab counts as width up to its stop.

Take a recording target at 10 points, where a narrow character is 100 twips and a wide one 200. Today `ab\tc` measures 400, because the tab is simply a fourth narrow character. Under the new rule `ab` ends at 200, the next stop is 720, and `c` brings the total to 820. For `abcdefg\tx`, the present result is 900. The first piece now ends at 700, too close to 720, so `x` starts at 1440 and the total is 1540.

On a painter at 96 dpi, a piece placed at the first stop begins 720 twips after the start of the text, which is 48 pixels; at 600 dpi it is 300 pixels, the same half inch. All pieces share one baseline, computed once from `yTop` and the ascent. Empty pieces are skipped when drawing. A string without a tab still goes to `QPainter` in the same single call with the same coordinates, so ordinary text does not change.

In `textWidth` the tab branch stands before the lookup in `widths`. The last piece goes through `textWidth` again and can use the cache, while the pieces before it are measured each time. That is extra work for tabbed texts alone, and probably small beside drawing them. Both nested calls receive text without tabs, so the recursion ends after one step. `RecordingTarget::drawText` keeps storing the whole string as one item, because callers compare recorded texts with the text they passed in, and splitting items would break that.

Tests should pin the recording widths above, the pair of ends at 600 and 601 through sizes that produce them, a leading tab, two adjacent tabs and a trailing tab. For the painter, `textWidth("\t")` should give 720 on an `ImageTarget` after `setFont`, and `printWidth` of a tabbed text should be equal on two devices of different resolution. A recorded item should still contain its tab. Whether the field code replaces tabs before it reaches a target still has to be checked; if it does, that replacement decides what a user sees.

@@ -4,6 +4,8 @@
  * per requested name, size and style, each with its metrics and measured widths. ImageTarget owns
  * a white RGB image and its painter and hands them to PainterTarget. RecordingTarget draws
  * nothing; it stores each text, box and picture with its page and gives estimated widths.
+ * On every surface a tab in a text moves on to the next of a row of stops half an inch apart,
+ * counted from the start of that text.
  */
 #include "PrintTarget.h"
 
@@ -12,9 +14,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
+
+constexpr QChar TabChar = QLatin1Char('\t');
+// Tab stops stand half an inch apart.
+constexpr double TabDistance = TwipsPerInch / 2;
+// The least room a tab leaves after the text before it: 6 points.
+constexpr double MinTabGap = 120.0;
 
 // "" is shown as 宋体 by the settings window and printed in it too.
 QString faceName(const QString& name)
@@ -22,6 +31,49 @@
     // A blank or all-space name is drawn in 宋体, while the entry keeps the name as given so later
     // lookups still match it.
     return name.trimmed().isEmpty() ? QStringLiteral("宋体") : name;
+}
+
+// The part of a text between two tabs, or before the first or after the last one.
+struct TabPiece {
+    QString text;
+    double x = 0.0; // twips from the start of the whole text
+};
+
+// The stop that a tab moves to when the text before it ends at end; both in twips from the start
+// of the whole text.
+double nextTabStop(double end)
+{
+    // A text ending at 600 goes on at 720; one ending at 601 would come too close to that stop
+    // and goes on at 1440.
+    return std::ceil((end + MinTabGap) / TabDistance) * TabDistance;
+}
+
+// Splits s at its tabs and places each piece. The list always ends with the piece after the last
+// tab, which is empty when s ends in a tab. printWidth measures a piece without tabs in twips; it
+// must give the same on every surface, so that the same stops are chosen on all of them.
+template <typename PrintWidth>
+QList<TabPiece> tabPieces(const QString& s, PrintWidth printWidth)
+{
+    QList<TabPiece> pieces;
+    double x = 0.0;
+    qsizetype start = 0;
+    for (qsizetype tab = s.indexOf(TabChar); tab >= 0; tab = s.indexOf(TabChar, start)) {
+        const QString text = s.mid(start, tab - start);
+        pieces.append(TabPiece{text, x});
+        x = nextTabStop(x + printWidth(text));
+        start = tab + 1;
+    }
+    pieces.append(TabPiece{s.mid(start), x});
+    return pieces;
+}
+
+// Width of a text with tabs, twips. printWidth chooses the stops; ownWidth measures the piece
+// after the last tab, as it is drawn on the surface asked.
+template <typename PrintWidth, typename OwnWidth>
+double tabbedWidth(const QString& s, PrintWidth printWidth, OwnWidth ownWidth)
+{
+    const TabPiece last = tabPieces(s, printWidth).constLast();
+    return last.x + ownWidth(last.text);
 }
 } // namespace
 
@@ -105,6 +157,13 @@
 {
     if (!m_metrics || s.isEmpty())
         return 0.0;
+    if (s.contains(TabChar)) {
+        // The stops come from the printer's widths, as in drawText; only the last piece is
+        // measured on this device.
+        return tabbedWidth(
+            s, [this](const QString& piece) { return printWidth(piece); },
+            [this](const QString& piece) { return textWidth(piece); });
+    }
     QHash<QString, double>& widths = m_fonts[m_current].widths;
     const auto it = widths.constFind(s);
     if (it != widths.constEnd())
@@ -124,6 +183,11 @@
 {
     if (!m_metrics || s.isEmpty())
         return 0.0;
+    if (s.contains(TabChar)) {
+        // Every piece is measured as on a printer, so the result does not depend on the device.
+        const auto pieceWidth = [this](const QString& piece) { return printWidth(piece); };
+        return tabbedWidth(s, pieceWidth, pieceWidth);
+    }
     // A picture as fine as a printer's, for its font metrics alone.
     static const QImage printerLike = [] {
         QImage i(1, 1, QImage::Format_Mono);
@@ -160,7 +224,19 @@
     applyFont();
     // QPainter draws text at its baseline, so the ascent is added to the top of the line in device
     // units.
-    m_painter->drawText(QPointF(x * m_sx, yTop * m_sy + m_ascent), s);
+    const double baseline = yTop * m_sy + m_ascent;
+    if (!s.contains(TabChar)) {
+        m_painter->drawText(QPointF(x * m_sx, baseline), s);
+        return;
+    }
+    // QPainter never sees the tabs: each piece is drawn at its own stop.
+    const QList<TabPiece> pieces =
+        tabPieces(s, [this](const QString& piece) { return printWidth(piece); });
+    for (const TabPiece& piece : pieces) {
+        // Tabs side by side, or at either end, leave empty pieces.
+        if (!piece.text.isEmpty())
+            m_painter->drawText(QPointF((x + piece.x) * m_sx, baseline), piece.text);
+    }
 }
 
 void PainterTarget::setTextColor(const QColor& colour)
@@ -231,6 +307,11 @@
 
 double RecordingTarget::textWidth(const QString& s)
 {
+    if (s.contains(TabChar)) {
+        // The estimated widths serve for the stops too: at 10 points "ab\tc" is 720 + 100 twips.
+        const auto pieceWidth = [this](const QString& piece) { return textWidth(piece); };
+        return tabbedWidth(s, pieceWidth, pieceWidth);
+    }
     double w = 0;
     for (QChar c : s)
         w += c.unicode() >= 0x2E80 ? m_size * 20.0 : m_size * 10.0;
@@ -245,6 +326,7 @@
 
 void RecordingTarget::drawText(double x, double yTop, const QString& s)
 {
+    // A text with tabs stays one item, tabs included, so it can be compared with what was passed.
     items.append(Item{x, yTop, s, m_font, m_size, m_bold, m_italic, page, m_color});
 }
 
